`describe()` turns an `EntryHeader` into one line of text so that tests can compare whole headers. Today it writes the name, link target, user and group names and extended attributes exactly as they are. A value containing a space or "=" can therefore look like the text between two fields, and two different headers can give the same line. A comparison of such headers passes when it should fail.

Different headers must give different lines. Text without a space, "=" or backslash should print as it does now. The format and the formerly confused cases should be pinned by tests.

`describe()` builds its line by joining labels and values: "name=", then `h.name`, then " mode=" and so on, up to one " xattr:" group per extended attribute. The numbers cannot cause trouble, because `std::to_string` never yields a space or an equals sign. The strings can, because `h.name`, `h.linkname`, `h.uname`, `h.gname` and the attribute keys and values go in raw. Nothing marks where such a value ends and the next label begins.

This matters because of how the function is used. The pax tests compare headers by calling `describe` on both sides of an `EXPECT_EQ`, so equal text is taken to mean equal headers. If two headers that differ produce the same text, the check passes and a wrong header goes unnoticed. The archive code handles names and attribute values as raw bytes, so spaces and equals signs in them are ordinary input.

The simplest example uses attributes. One header has the single attribute `user.a` with the value `1 xattr:user.b=2`. Another has `user.a` set to `1` and `user.b` set to `2`. With the present loop both lines end in ` xattr:user.a=1 xattr:user.b=2`, so they are identical. With the separators escaped, the first ends in ` xattr:user.a=1\ xattr:user.b\=2`, while the second keeps its present text, and the two no longer match.

The same happens between neighbouring fields. Take a link target of `t uname=root` with an empty user name, and compare it with a link target of `t` and a user name of `root uname=`. Both give ` link=t uname=root uname= gname=` today. Escaped, the first reads ` link=t\ uname\=root uname= gname=` and the second reads ` link=t uname=root\ uname\= gname=`. The attribute key needs the equals sign escaped for a closer reason: key `a=b` with value `c` and key `a` with value `b=c` both print as `a=b=c`.

I put a backslash before each space, equals sign and backslash in a text value. A space or equals sign that belongs to the format then stands without an escape, so the line can be read from left to right in one way only. The backslash has to be in the set too. If it were not, the attributes `a\` with value `b\` and `c` with value `d` would print as `a\=b\ xattr:c=d`, which is also what a single key `a=b xattr:c` with value `d` would give. Escaping the backslash turns the first into `a\\=b\\ xattr:c=d`.

I considered putting a length before each value or quoting every string. Both remove the ambiguity, but they change the line for every header, including the plain ones, and they make a failure message harder to read. Another route is to compare `EntryHeader` objects directly, but that needs an equality operator on a type this code does not own, and a failed comparison would lose the readable text that `describe` exists to provide. Escaping touches only values that contain one of the three characters, so a header with plain names keeps the line it has now.

The type flag stays unescaped. It is always exactly one character after " type=", so its end is known by position and it cannot run into the link target. Other bytes, such as a newline or a NUL, also stay as they are: the result is a `std::string` whose comparison counts every byte, and neither byte can imitate a separator. One small cost is that googletest escapes backslashes itself when it prints a string, so a failure message will probably show them doubled. That affects only the display, not the comparison.

Existing comparisons should be unaffected. When both sides go through `describe`, equal headers still give equal text, because the escaping depends on nothing but the value. A test that compares against a literal line would notice the difference only if one of its names, link targets or attributes contained a space, an equals sign or a backslash. I know of no such test, but a search for literal lines is still worth making.

The tests should pin two things. The first is the exact line: a header with plain values must keep the present format, including decimal 420 for mode 0644 and "-" for the absent times, and a header with a space in its name, an equals sign in its link target and a backslash in its group name must show the escaped forms. The second is that headers which differ give different lines, for the attribute pair, the key and value pair, the link target and user name pair, and the backslash pair described above. The first three pairs are equal today, so those checks would fail against the present lines.

I keep these tests next to the function, at the end of the same source, since googletest is already in use there and the format is this code's own business. The escaping itself belongs in a small function with internal linkage, because six values need the same treatment and no other source has a reason to call it. The introductory comment gains a line saying where the tests are.

@@ -2,6 +2,7 @@
  * Turns an archive into plain values that tests can compare. Members are pulled one at a time from
  * an ArchiveReader, and their content in pieces, until the reader reports the end or an error.
  * Both exits go through one closure, which asks the reader again before handing back the result.
+ * The tests at the end pin the text describe() gives for a header.
  */
 #include "archive_testutil.h"
 
@@ -13,20 +14,38 @@
 
 namespace cairn::tartest {
 
+namespace {
+
+// `text` with a backslash before each space, "=" and backslash, so that no value can pass for the
+// separators describe() writes. Every other byte stands as it is.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '=' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const EntryHeader& h) {
   auto time = [](const TimePoint& t) {
     return std::to_string(t.sec) + "." + std::to_string(t.nsec);
   };
   // Numbers print in decimal, so mode 0644 shows as 420. An absent atime or ctime shows as "-",
-  // distinct from a zero time's "0.0".
-  std::string s = "name=" + h.name + " mode=" + std::to_string(h.mode) +
+  // distinct from a zero time's "0.0". Strings are escaped, so different headers never give the
+  // same text; the typeflag is always one character and needs no escaping.
+  std::string s = "name=" + escaped(h.name) + " mode=" + std::to_string(h.mode) +
                   " uid=" + std::to_string(h.uid) + " gid=" + std::to_string(h.gid) +
                   " size=" + std::to_string(h.size) + " mtime=" + time(h.mtime) +
-                  " type=" + std::string(1, h.typeflag) + " link=" + h.linkname +
-                  " uname=" + h.uname + " gname=" + h.gname + " dev=" + std::to_string(h.devmajor) +
+                  " type=" + std::string(1, h.typeflag) + " link=" + escaped(h.linkname) +
+                  " uname=" + escaped(h.uname) + " gname=" + escaped(h.gname) +
+                  " dev=" + std::to_string(h.devmajor) +
                   "," + std::to_string(h.devminor) + " atime=" + (h.atime ? time(*h.atime) : "-") +
                   " ctime=" + (h.ctime ? time(*h.ctime) : "-");
-  for (const auto& [k, v] : h.xattrs) s += " xattr:" + k + "=" + v;
+  for (const auto& [k, v] : h.xattrs) s += " xattr:" + escaped(k) + "=" + escaped(v);
   return s;
 }
 
@@ -94,4 +113,47 @@
   }
 }
 
+TEST(ArchiveTestutilTest, DescribeEscapesOnlySeparators) {
+  EntryHeader h;
+  h.name = "dir/f";
+  h.mode = 0644;
+  h.size = 3;
+  h.mtime = {1400000000, 5};
+  h.uname = "root";
+  h.xattrs = {{"user.k", "v"}};
+  EXPECT_EQ(describe(h),
+            "name=dir/f mode=420 uid=0 gid=0 size=3 mtime=1400000000.5 type=0 link= uname=root "
+            "gname= dev=0,0 atime=- ctime=- xattr:user.k=v");
+  h.name = "dir/a b";
+  h.linkname = "x=y";
+  h.gname = "a\\b";
+  EXPECT_EQ(describe(h),
+            "name=dir/a\\ b mode=420 uid=0 gid=0 size=3 mtime=1400000000.5 type=0 link=x\\=y "
+            "uname=root gname=a\\\\b dev=0,0 atime=- ctime=- xattr:user.k=v");
+}
+
+TEST(ArchiveTestutilTest, DescribeTellsHeadersApart) {
+  EntryHeader a;
+  EntryHeader b;
+  // A value that reads like a second attribute.
+  a.xattrs = {{"user.a", "1 xattr:user.b=2"}};
+  b.xattrs = {{"user.a", "1"}, {"user.b", "2"}};
+  EXPECT_NE(describe(a), describe(b));
+  // The "=" belongs to the key in one and to the value in the other.
+  a.xattrs = {{"a=b", "c"}};
+  b.xattrs = {{"a", "b=c"}};
+  EXPECT_NE(describe(a), describe(b));
+  // Backslashes that would read as escapes if they were not escaped themselves.
+  a.xattrs = {{"a\\", "b\\"}, {"c", "d"}};
+  b.xattrs = {{"a=b xattr:c", "d"}};
+  EXPECT_NE(describe(a), describe(b));
+  // The link target ends in a different place.
+  a.xattrs.clear();
+  b.xattrs.clear();
+  a.linkname = "t uname=root";
+  b.linkname = "t";
+  b.uname = "root uname=";
+  EXPECT_NE(describe(a), describe(b));
+}
+
 }  // namespace cairn::tartest
